The consent tests check what each button does within a single run, but the panel exists for the runs that follow. The loop over stored values puts "PolicyAgreed" into the store by hand, so no test follows a press on the panel into the next launch. Please cover that path. An accepted panel must stay away after an orderly exit or another writer's flush, and come back if the process ends before any flush. Quitting or only reading the policy must ask again. Continue must also replace a stored value that does not count as acceptance, and still work when the policy address is missing.

The consent panel is a promise about later runs: accept once and it does not come back. The present tests cover the two halves of that promise separately. The loop over stored values writes "PolicyAgreed" with `setInt` and checks whether the panel is drawn. The Continue test presses the button and reads the value back with `getInt`. Nothing joins the two, so no test shows that what Continue leaves behind is what a later launch accepts.

The gap matters because of the flush. The Continue test already states that right after the press the value is in the store but not in `flushedValues()`. In a real process only the flushed values survive. A test that reads `getInt` in the same run therefore sees the acceptance even in a case where the player would be asked again. I want the tests to make that distinction and to check its consequence, which is whether the panel appears.

The obvious shortcut is to call `start()` a second time on the same `TestWorld`. That builds a new world, but on the same in-memory store, so an unflushed acceptance would carry over and the second run would skip the panel for the wrong reason. It would also keep `panelDrawn` raised from the first run, because the flag is never lowered. A second `ConsentRun` has neither problem: its store is empty, its flag is false, and I decide what goes into it.

So `expectNextLaunch` builds a fresh `ConsentRun`, copies into its store the entries of `flushedValues()` from the current run, and launches it. The copy is the model of a process ending: whatever was written but not flushed is left behind. The helper copies every flushed entry rather than only "PolicyAgreed", so it does not need to know which key the controller uses. The trace text "next launch" tells a failure there apart from a failure in the first run.

What a launch has to show is already written in the loop test: start, play three frames, compare the active scene and compare `panelDrawn`. Repeating those lines in the helper would leave two places to keep in step, so they move into `expectLaunch` and the loop calls it too. Its parameter says whether the panel is expected, which is the opposite of the present `accepted`. The expectations themselves stay as strict as they are: the same two scene names and the same flag.

The inversion deserves a check with values. With 1 stored, the present code has `accepted` true and expects "AfterConsent" with the panel not drawn. The new call is `expectLaunch(value != 1)`, which passes false and expects the same. With nothing stored, `value == 1` is false for an empty optional, so "Consent" and a drawn panel are expected. `value != 1` is true for an empty optional, which again gives "Consent" and a drawn panel. The values 0, 2 and -1 follow the same path as the empty one.

For Continue the orderly case comes first. The existing test ends once the scene after the panel is active, and I extend it with `world.shutdown()` and a next launch that must not ask. `World::shutdown()` is documented to flush the store, so "PolicyAgreed" with value 1 reaches the snapshot, is copied, and the second run moves on without drawing the panel. The earlier checks in that test stay in front, including the one that the press itself does not flush.

The opposite case needs its own test, and the moment I choose matters. I launch the next run directly after the press, with no frame in between, because that is the moment at which the Continue test already establishes that nothing is flushed. The snapshot then lacks the key and the panel must come back. Calling `tw.store().flush()` afterwards stands for any other writer that saves, and the following launch must skip the panel. This pins the deliberate choice not to flush in the controller, with its cost as well as its benefit.

There is a narrow window between the press and the scene change, since the scene changes only with the next frame. A player who accepts and leaves at once falls into it. One test shuts the world down there without stepping it, and expects the acceptance to hold. It would catch a change that moved the write from the press to the scene change, though the `getInt` check in the Continue test would probably notice that too. The new test states what it means for the player.

The stored values 0, 2 and -1 make the panel appear, but nothing says that Continue then gets rid of them. A controller that wrote only when the key was missing would pass today and ask such a player on every launch. The new loop starts from each of those three values, presses Continue, expects `getInt` to give 1, and expects the launch after a shutdown to skip the panel. With 2 stored, for example, the first run waits on the consent panel and the second must reach "AfterConsent". Each pass uses its own `ConsentRun`, so no value leaks into the next one.

Quit and Policy get the negative side. The Quit test already shows that the flushed values are empty after shutdown, and the next launch spells out the result: the player is asked again. The Policy test now shuts down after its checks that the buttons can still be pressed, and expects the panel on the next launch. That would catch a handler that stored opening the policy as consent but left the panel up, which no present check in that test would do.

The test with the cleared `PrivacyPolicyLink` ends at the error line today. A missing address is a mistake in the scene data, and it should not stop the player from getting past the panel. After the log checks I press Continue, shut down and expect a launch without the panel. The order matters, because `logLines().back()` has to be read before anything else has a chance to log.

Several tests now have two worlds alive at once: the one belonging to the fixture and the one inside `expectNextLaunch`. Each has its own store, and the hook of each captures its own `ConsentRun`, which does not move while its frames run, so they should not disturb each other. The assumption I rely on is that the engine keeps no state shared between worlds that would matter here. That is probably so, and it is the first thing to look at if a second launch behaves oddly. The comments that describe the file and `ConsentRun` also need to mention later launches, since a loop is no longer the only reason to build a further run.

@@ -1,5 +1,5 @@
-// The privacy consent panel: shown until accepted, skipped unseen afterwards, and what each of its
-// buttons stores.
+// The privacy consent panel: shown until accepted, skipped unseen afterwards, what each of its
+// buttons stores, and whether the next launch of the game asks again.
 #include "game/app/privacy_policy_controller.h"
 #include "platform/ui/button.h"
 #include "support/test_world.h"
@@ -23,8 +23,9 @@
         {"name": "Policy", "components": [{"type": "Button", "onClick": [{"target": "Canvas/Panel",
             "component": "PrivacyPolicyController", "operation": "OnClickPrivayButton"}]}]}]}]}]})";
 
-// Kept apart from the gtest fixture so that a test can build several independent runs in a loop,
-// while ConsentTest inherits it for the tests that need just one.
+// Kept apart from the gtest fixture so that a test can build further independent runs, in a loop
+// or as a later launch of the game, while ConsentTest inherits it for the run most tests begin
+// with.
 struct ConsentRun {
     // The consent screen is not first in this build: it moves on by position, not by name.
     TestWorld tw{{{"Before", R"({"objects": []})"},
@@ -43,6 +44,23 @@
         });
         return world;
     }
+    // Starts the run and plays a few frames. Either the panel is drawn and its scene waits, or the
+    // scene after it is reached and the panel was never drawn.
+    void expectLaunch(bool asks) {
+        World& world = start();
+        tw.frames(3);
+        EXPECT_EQ(world.activeSceneName(), asks ? "Consent" : "AfterConsent");
+        EXPECT_EQ(panelDrawn, asks);
+    }
+    // Launches the game once more, in a world and a store of its own. Just the values this run has
+    // flushed are carried over, because the others would end with the process.
+    void expectNextLaunch(bool asks) {
+        SCOPED_TRACE("next launch");
+        ConsentRun next;
+        for (const auto& [key, value] : tw.store().flushedValues())
+            next.tw.store().setInt(key, value);
+        next.expectLaunch(asks);
+    }
     // A failed ASSERT leaves only this function, not the test that called it.
     void press(const std::string& button) {
         ASSERT_TRUE(tw.component<Button>("Canvas/Panel/" + button).press()) << button;
@@ -60,12 +78,22 @@
         ConsentRun run;
         // Stored before start, so the controller finds the value from its first moment.
         if (value) run.tw.store().setInt("PolicyAgreed", *value);
+        // An empty optional always differs from 1, so nothing stored gives true here.
+        run.expectLaunch(value != 1);
+    }
+}
+
+TEST_F(ConsentTest, ContinueReplacesAStoredValueThatDoesNotCount) {
+    for (int value : {0, 2, -1}) {
+        SCOPED_TRACE(std::to_string(value));
+        ConsentRun run;
+        run.tw.store().setInt("PolicyAgreed", value);
         World& world = run.start();
-        run.tw.frames(3);
-        // An empty optional never equals 1, so nothing stored gives false here.
-        bool accepted = value == 1;
-        EXPECT_EQ(world.activeSceneName(), accepted ? "AfterConsent" : "Consent");
-        EXPECT_EQ(run.panelDrawn, !accepted);
+        run.tw.frames(1);
+        run.press("Continue");
+        EXPECT_EQ(run.tw.store().getInt("PolicyAgreed"), 1);
+        world.shutdown();
+        run.expectNextLaunch(false);
     }
 }
 
@@ -80,6 +108,29 @@
     EXPECT_FALSE(tw.store().flushedValues().contains("PolicyAgreed"));
     tw.frames(1);
     EXPECT_EQ(world.activeSceneName(), "AfterConsent");
+    // The orderly exit flushes the store, and the acceptance with it.
+    world.shutdown();
+    expectNextLaunch(false);
+}
+
+TEST_F(ConsentTest, AnAcceptanceLastsOnceAnyoneHasFlushedIt) {
+    start();
+    tw.frames(1);
+    press("Continue");
+    // A process that dies here has written nothing out, so the player is asked again.
+    expectNextLaunch(true);
+    // Any other writer's flush takes the acceptance along.
+    tw.store().flush();
+    expectNextLaunch(false);
+}
+
+TEST_F(ConsentTest, AnExitBeforeTheSceneChangesKeepsTheAcceptance) {
+    World& world = start();
+    tw.frames(1);
+    press("Continue");
+    // No frame in between: the scene change is still pending when the game ends.
+    world.shutdown();
+    expectNextLaunch(false);
 }
 
 TEST_F(ConsentTest, QuitStoresNothing) {
@@ -91,6 +142,7 @@
     // too.
     world.shutdown();
     EXPECT_TRUE(tw.store().flushedValues().empty());
+    expectNextLaunch(true);
 }
 
 TEST_F(ConsentTest, ThePrivacyPolicyOpensAndThePanelStays) {
@@ -103,6 +155,9 @@
     EXPECT_EQ(world.activeSceneName(), "Consent");
     for (const char* button : {"Continue", "Quit", "Policy"})
         EXPECT_TRUE(tw.component<Button>(std::string("Canvas/Panel/") + button).canBePressed());
+    // Reading the policy is not accepting it, even when the game then exits in good order.
+    world.shutdown();
+    expectNextLaunch(true);
 }
 
 TEST_F(ConsentTest, APolicyButtonWithoutAnAddressOpensNothingAndSaysWhy) {
@@ -116,6 +171,10 @@
     EXPECT_EQ(world.logLines().back(), "error: PrivacyPolicyController on Canvas/Panel has no "
                                        "PrivacyPolicyLink set, so there is no privacy policy to "
                                        "open");
+    // The missing address does not keep the player from accepting.
+    press("Continue");
+    world.shutdown();
+    expectNextLaunch(false);
 }
 
 } // namespace
